The --variant and --model options each carry their own copy of the same steps: look up a name, refuse an unknown one, store the result. Keep those steps in one place so the two options cannot drift apart. Accepted values and refusal messages must stay exactly as they are.

The handlers for --variant and --model are the same lambda written twice. Each one passes the text to a lookup (`variantFromName` or `modelFromName`), returns a refusal when the optional result is empty, and otherwise stores the value in `id.variant` or `id.model`. Only the lookup, the target and the end of the message differ. If someone changes how a refusal quotes its value, they have to remember to change it in both lambdas.

The file already has a pattern for this: `text` takes a reference to its target and returns a `std::function` that validates and stores the value. I add a sibling template, `named`, which takes the target, the lookup and the wording of the allowed choices. Making the lookup's type a template parameter keeps the signature short and lets both functions be passed by name, since each is declared once, without overloads. I prefer this to a table of names in the command-line code, because the lookups in `simconfig.h` already own the mapping from text to enum, and a second list would only create new duplication.

Results stay the same. With the value XX, the present --variant lambda returns "'XX' is not a firmware variant (DI, OD or LG)". The new handler joins the quoted value, "' is not " and "a firmware variant (DI, OD or LG)", which gives the same text. With OD, both versions store `Variant::OD` and return an empty string. An empty value still goes to the lookup and, if refused, is still quoted as ''. A refused value leaves the target untouched, because the assignment comes after the check.

The one lifetime concern is that the handler now refers to the member itself instead of reaching it through `id`. Both belong to the same object, so the requirement on callers does not change. The choices are captured by copy, so the temporary string made from the literal is safe. A test should pin down the full refusal text for one unknown variant and one unknown model, plus an accepted value that differs from the default for each option.

@@ -79,6 +79,18 @@
     };
 }
 
+// A handler storing what fromName finds for the given name, with the refusal listing the choices.
+template <typename T, typename F>
+std::function<std::string(const std::string&)> named(T& target, F fromName, const std::string& what) {
+    return [&target, fromName, what](const std::string& v) -> std::string {
+        const auto x = fromName(v);
+        if (!x)
+            return "'" + v + "' is not " + what;
+        target = *x;
+        return {};
+    };
+}
+
 std::function<std::string(const std::string&)> text(std::string& target, std::size_t maxLength) {
     // Stores the value unchanged when it is printable ASCII of at most maxLength bytes; otherwise
     // the refusal quotes the value followed by parseShare-style reason text from parsePrintable.
@@ -137,23 +149,11 @@
         {{"variant"},
          "Firmware variant: DI, OD or LG (default OD).",
          "variant",
-         [&id](const std::string& v) -> std::string {
-             const auto x = variantFromName(v);
-             if (!x)
-                 return "'" + v + "' is not a firmware variant (DI, OD or LG)";
-             id.variant = *x;
-             return {};
-         }},
+         named(id.variant, variantFromName, "a firmware variant (DI, OD or LG)")},
         {{"model"},
          "Model: TRVADN or TRVAFN (default TRVAFN).",
          "model",
-         [&id](const std::string& v) -> std::string {
-             const auto x = modelFromName(v);
-             if (!x)
-                 return "'" + v + "' is not a model (TRVADN or TRVAFN)";
-             id.model = *x;
-             return {};
-         }},
+         named(id.model, modelFromName, "a model (TRVADN or TRVAFN)")},
         {{"version"},
          "Firmware version major.minor.patch (default 3.4.1).",
          "version",
